The trace log tests try level filtering with a lowest level of 2 only. At that setting, the operations that always log at level 2 are kept, so no test shows what they do when their level is filtered out, and the lowest level that the log reports is not checked either. Please cover a log that keeps exceptions alone: level 2 calls should write nothing, those that return text should return an empty one, and a caught exception should still be logged. Making a log with a chosen lowest level should also be easy, without each test handling the environment variable itself.

Two tests build a filtered log, and both do it by hand: they set `TREVO_LOG_LEVEL` to "2", construct a `CTraceLog`, and unset the variable again. The level is read when the log is built, so the variable only has to exist during construction. The sequence is correct, but it is three statements whose order matters, and the value is fixed at 2 in both places.

That fixed value is the real gap. `TraceFormat`, `TraceString`, `TraceMessage` and `TraceData` take the level as an argument, so a lowest level of 2 can be tested against them with a call at level 0. `TraceLastError` and `FormatErrorText` take no level, because their entries are always at level 2. A log that keeps level 2 therefore never drops them. The header promises that an entry of a level not kept is not formatted and that its operation gives back an empty text, and a regression in either of these two functions would break that promise unnoticed.

The natural setting for this is a lowest level of 3, where only caught exceptions remain. With `TREVO_LOG_LEVEL` at 2, `FormatErrorText` for `ERROR_ACCESS_DENIED` gives "(5) Access is denied." and writes an entry. With the lowest level at 3, the same call should give an empty string and write nothing. `TraceException` with a `std::runtime_error("x")` and the text "Exception:" logs at level 3, so it should still give "Exception: x" and leave one entry.

A third copy of the set, construct and unset sequence would work, but it would repeat the part that is easiest to get wrong. I prefer one helper, `LogKeepingFrom`, that takes the lowest level and returns the log. `CTraceLog` can be neither copied nor moved, so a named local could not be returned. Returning `CTraceLog()` directly is fine, because C++17 constructs the result in the caller's variable. The file already depends on C++17 through `std::filesystem` and `std::string_view`. A `std::unique_ptr` would also do, but then every `log.` call in the two existing tests would have to become `log->`.

The variable has to outlive the construction and be gone before the caller continues. A small local object does this: its constructor calls `setenv` and its destructor calls `unsetenv`. Locals are destroyed after the returned object is initialised, so the log sees the setting and the calling test does not. If the constructor throws, the variable is still removed, which the manual sequence does not guarantee. As today, the variable is simply unset afterwards, and no earlier value is restored.

The existing tests keep their level of 2 and their expectations. The comment in the first one explains that filtering still holds although the variable has been removed. That point remains worth stating, but its wording has to change because the removal now happens inside the helper. I also check `LowestLevelKept()` there against 2, and against 3 in the new test. Two different values matter, since a function that always returned 2 would pass the first check alone.

The new test should set the thread's last error to `ERROR_FILE_NOT_FOUND` before it calls `TraceLastError`. An empty result then comes from the filter and cannot be explained by a missing error code. I also include `TraceFormat`, `TraceString`, `TraceMessage` and `TraceData` at level 2, so that the new threshold is tried on the operations with an explicit level as well. `TraceMessage` and `TraceData` return nothing, so only the log file can show that they were dropped.

Finally, the file must hold exactly one entry. Checking its level, its source line and its text without ticks proves that it is the exception's own entry and not a level 2 entry that slipped through. Each dropped call that takes a source line gets its own number, so a failure can be traced to the call that caused it. I leave lowest levels above 3 alone: the header says that an exception's entry is always written, and how that combines with a stricter setting is a separate question.

@@ -35,6 +35,19 @@
 // Reads back every entry now in the log file under the current TempRoot, in file order.
 std::vector<LogEntry> ReadEntries() {
     return ReadLogEntries();
+}
+
+// A log that keeps the level `lowest` and those above it. TREVO_LOG_LEVEL is set only while the
+// log is built: the returned object is complete before `setting` goes and removes the variable.
+CTraceLog LogKeepingFrom(int lowest) {
+    struct Setting {
+        explicit Setting(int level) {
+            ::setenv("TREVO_LOG_LEVEL", std::to_string(level).c_str(), 1);
+        }
+        ~Setting() { ::unsetenv("TREVO_LOG_LEVEL"); }
+    };
+    const Setting setting(lowest);
+    return CTraceLog();
 }
 
 }  // namespace
@@ -162,11 +175,10 @@
 // back is empty (the exception text still reaches the user).
 TEST(TraceLog, EntriesOfLevelsNotKeptAreNeitherFormattedNorWritten) {
     support::TempRoot home;
-    ::setenv("TREVO_LOG_LEVEL", "2", 1);
-    // The variable is removed right after construction yet filtering still holds, so the level is
-    // read when the log is built. Level 2 keeps levels 2 and up.
-    CTraceLog log;
-    ::unsetenv("TREVO_LOG_LEVEL");
+    // TREVO_LOG_LEVEL is already removed when the calls below run yet filtering still holds, so
+    // the level is read when the log is built. Level 2 keeps levels 2 and up.
+    CTraceLog log = LogKeepingFrom(2);
+    EXPECT_EQ(log.LowestLevelKept(), 2);
     EXPECT_EQ(log.TraceFormat(0, "f.cpp", 1, "A::B():", "%d", 1), "");
     EXPECT_EQ(log.TraceString(0, "f.cpp", 2, "A::B():", "dropped"), "");
     log.TraceMessage(0, "dropped");
@@ -179,13 +191,35 @@
     EXPECT_EQ(entries[1].line, 4);
 }
 
+// TraceLastError and FormatErrorText always log at level 2, so a log that keeps exceptions alone
+// drops them like any other level 2 entry.
+TEST(TraceLog, ErrorTextsAreDroppedWhenOnlyExceptionsAreKept) {
+    support::TempRoot home;
+    CTraceLog log = LogKeepingFrom(3);
+    EXPECT_EQ(log.LowestLevelKept(), 3);
+    // There is an error to tell, so an empty text can only come from the filter.
+    platform::SetLastError(platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(log.TraceLastError("f.cpp", 1, "A::B():"), "");
+    EXPECT_EQ(log.FormatErrorText("f.cpp", 2, "A::B():", platform::ERROR_ACCESS_DENIED), "");
+    EXPECT_EQ(log.TraceFormat(2, "f.cpp", 3, "A::B():", "%d", 3), "");
+    EXPECT_EQ(log.TraceString(2, "f.cpp", 4, "A::B():", "dropped"), "");
+    log.TraceMessage(2, "dropped");
+    const std::uint8_t bytes[] = {'A', 'B'};
+    log.TraceData(2, bytes, 2);
+    EXPECT_EQ(log.TraceException("f.cpp", 5, std::runtime_error("x"), "A::B():", "Exception:"),
+              "Exception: x");
+    const auto entries = ReadEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, 3);
+    EXPECT_EQ(entries[0].line, 5);
+    EXPECT_EQ(WithoutTicks(entries[0].text), "A::B():  Time = T Exception: x");
+}
+
 // A label is written into the entry as the text it stands for, and only into entries the
 // log keeps: a dropped entry never asks its label for its text.
 TEST(TraceLog, LabelsAreWrittenOnlyIntoEntriesKept) {
     support::TempRoot home;
-    ::setenv("TREVO_LOG_LEVEL", "2", 1);
-    CTraceLog log;
-    ::unsetenv("TREVO_LOG_LEVEL");
+    CTraceLog log = LogKeepingFrom(2);
     int written = 0;
     // The callback counts each call through its context pointer and copies at most room bytes of
     // its text, returning how many it wrote.
